The instrument end-to-end cases that compare a pass's whole command sequence can read the simulator's log before the sequence is complete. The number of frames they wait for is smaller than some of the expected sequences, and it takes no account of commands that repeat. A correct run can then fail only because its closing frames had not been logged yet. These cases should compare the sequence once its closing `OF` is in the log, however many polls came before it. A sequence that never reaches `OF` must still fail after a bounded wait.

Six cases end in the same way: they call `bench.settleFrames` with a fixed number, then match `bench.framesSinceStart()` against a pattern that ends in `SM RS BO OF`. `settleFrames` waits up to 2000 ms for at least that many frames since the recognition, so it returns as soon as the number is reached. The numbers do not fit the patterns. The external-shot case waits for 10 frames, but `ON PT SP SP SP (VE )+DL DL DL SM RS BO OF` has at least 13. The offset calibration waits for 6 and needs at least 8, and the PC shot waits for 12 and needs at least 14.

Larger numbers would not solve this, because `NM` and `VE` repeat as often as the run needs and the patterns allow for it with `+`. A number that suits a short run is too small for a long one, and a number that suits a long run makes a short one wait the full 2000 ms. The noise monitor case shows the second effect: with ten `NM` commands its sequence is 15 frames, so waiting for 25 can only end by running out of time.

Take the external-shot case when the log holds `ON PT SP SP SP VE DL DL DL SM` at the moment of reading. That is ten frames, so `settleFrames(10)` returns at once and the match fails, although `RS BO OF` may be about to arrive. With the new wait, the text does not end in `OF`, so the helper asks for an eleventh frame, reads again, and goes on until `OF` is there. The match then sees all 13 frames. I have not checked how often the log really lags behind the return of the call. It probably depends on which of the closing commands are answered, but the present wait does not guard against it in any case.

Such a failure is not always forgiven. The match sits inside a `TimingChecks` region, and `runUntilNotHeldUp` sets those failures aside only when its probes say that the machine held the pass up. A log read slightly too early on a machine that is not loaded counts as a real failure, and it would point at the acquisition instead of at the test.

So I wait for what marks the end of the sequence. All six patterns finish in `OF` and contain it nowhere else, which makes it a reliable sign that the log is complete. I considered deriving the number from `hook.count`, but then each case would have to add up its own fixed and repeated commands, and that sum would go wrong again with the next change to a sequence. Waiting for one more frame at a time through `settleFrames` reuses the bench's own waiting and needs nothing new from it.

The wait has to end when `OF` never comes. If a run breaks off after `ON`, the helper waits up to 2000 ms for a second frame, finds its own 2000 ms used up and returns `ON`, which the pattern rejects as it does today. The longest case is a frame that arrives just before the limit, because one more `settleFrames` call may then start, so the total stays at about 4 seconds. An empty log also works: splitting with `Qt::SkipEmptyParts` gives zero frames, and the helper waits for the first one.

Each case now keeps the returned text in `sent` and uses it both for the match and for the failure message. At present the message reads the log a second time, so after an early read it could print a complete sequence beside a failed match. The old-modules case later takes its `GA` frame from `loggedFrames()` into a variable called `frames`, which is why the new local has another name. That read still comes after the wait.

The patterns and the checks on `result` stay as they are, so no case accepts more than before. These cases are themselves the test of the behaviour: a run with few polls and a run with many must both be compared whole. One limit remains, as today: a stray frame logged after `OF` is noticed only if it is already in the log when the sequence is read.

@@ -88,6 +88,22 @@
     return false;
 }
 
+// The frames of the pass, read once the "OF" that ends a whole sequence is in the
+// simulator's log: polls (NM, SP, VE) repeat, so no fixed number of frames tells
+// that the last one has come. A sequence that broke off is given as it stands.
+QString framesUntilOff(const AcquisitionBench &bench) {
+    constexpr qint64 kOffWithinMs = 2000;
+    QElapsedTimer waited;
+    waited.start();
+    QString frames = bench.framesSinceStart();
+    while (!frames.endsWith(QStringLiteral("OF")) && waited.elapsed() < kOffWithinMs) {
+        const auto logged = frames.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        bench.settleFrames(static_cast<int>(logged) + 1);
+        frames = bench.framesSinceStart();
+    }
+    return frames;
+}
+
 // A channel whose noise answer times out is dropped from the monitor (a cross in
 // its slot from then on): on a loaded machine that is the machine's doing, so
 // the bars and the commands sent are timing checks, and so is whether the
@@ -149,12 +165,12 @@
         const bool opened = hook.count(CommandFrames::opGetNoiseLevel) > 0;
         EXPECT_EQ(result, opened ? 6 : ClassCommunication::resultTimeout);
         EXPECT_EQ(bench.noiseMonitorScale, chosen ? 6 : 15);
-        bench.settleFrames(25);
+        const QString sent = framesUntilOff(bench);
         testsupport::TimingChecks timing;
         EXPECT_TRUE(chosen);
         EXPECT_TRUE(checked);
-        EXPECT_TRUE(e2e::matches(bench.framesSinceStart(), QStringLiteral("ON (NM )+SM RS BO OF")))
-            << bench.framesSinceStart().toStdString();
+        EXPECT_TRUE(e2e::matches(sent, QStringLiteral("ON (NM )+SM RS BO OF")))
+            << sent.toStdString();
     });
 }
 
@@ -190,13 +206,12 @@
             w->cmdShot->click();
         });
         const int32_t result = bench.acquire();
-        bench.settleFrames(12);
+        const QString sent = framesUntilOff(bench);
         {
             testsupport::TimingChecks timing;
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(e2e::matches(bench.framesSinceStart(),
-                                     QStringLiteral("ON (NM )+PT SM (VE )+DL DL DL SM RS BO OF")))
-                << bench.framesSinceStart().toStdString();
+            EXPECT_TRUE(e2e::matches(sent, QStringLiteral("ON (NM )+PT SM (VE )+DL DL DL SM RS BO OF")))
+                << sent.toStdString();
         }
         if (result == 0)
             EXPECT_TRUE(QFileInfo::exists(bench.recording->Nome()));
@@ -209,11 +224,11 @@
         [](AcquisitionBench &bench, e2e::CommandHook &) {
             const int32_t result = ModuleAcquisition::calibrateChannelsOffset(bench.instrument.link,
                                                                               bench.instrument.system, false);
-            bench.settleFrames(6);
+            const QString sent = framesUntilOff(bench);
             testsupport::TimingChecks timing;
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(e2e::matches(bench.framesSinceStart(), QStringLiteral("ON AO VE (VE )+SM RS BO OF")))
-                << bench.framesSinceStart().toStdString();
+            EXPECT_TRUE(e2e::matches(sent, QStringLiteral("ON AO VE (VE )+SM RS BO OF")))
+                << sent.toStdString();
         });
 }
 
@@ -332,13 +347,12 @@
                   const int32_t result = bench.acquire(0);
                   EXPECT_EQ(player.calls.count(QStringLiteral("beep")),
                             hook.count(CommandFrames::opDoesShot));
-                  bench.settleFrames(10);
+                  const QString sent = framesUntilOff(bench);
                   testsupport::TimingChecks timing;
                   EXPECT_EQ(result, 0);
                   EXPECT_EQ(hook.count(CommandFrames::opDoesShot), 3);
-                  EXPECT_TRUE(e2e::matches(bench.framesSinceStart(),
-                                           QStringLiteral("ON PT SP SP SP (VE )+DL DL DL SM RS BO OF")))
-                      << bench.framesSinceStart().toStdString();
+                  EXPECT_TRUE(e2e::matches(sent, QStringLiteral("ON PT SP SP SP (VE )+DL DL DL SM RS BO OF")))
+                      << sent.toStdString();
               });
 }
 
@@ -346,12 +360,11 @@
     runPasses(Transport::Serial, {}, "1-3:03.10", [](AcquisitionBench &bench, e2e::CommandHook &) {
         bench.boostersEnabled = false;
         const int32_t result = bench.acquire(0);
-        bench.settleFrames(12);
+        const QString sent = framesUntilOff(bench);
         {
             testsupport::TimingChecks timing;
-            EXPECT_TRUE(e2e::matches(bench.framesSinceStart(),
-                                     QStringLiteral("ON CH CH CH PT SM (VE )+DL DL DL SM RS BO OF")))
-                << bench.framesSinceStart().toStdString();
+            EXPECT_TRUE(e2e::matches(sent, QStringLiteral("ON CH CH CH PT SM (VE )+DL DL DL SM RS BO OF")))
+                << sent.toStdString();
             ASSERT_EQ(result, 0);
         }
         ClassFileOrvano file;
@@ -365,13 +378,12 @@
 TEST_F(Instrument, OldModulesGetTheirGainsBeforeArming) {
     runPasses(Transport::Tcp, {}, "1-3:01.50", [](AcquisitionBench &bench, e2e::CommandHook &) {
         const int32_t result = bench.acquire(0);
-        bench.settleFrames(12);
+        const QString sent = framesUntilOff(bench);
         {
             testsupport::TimingChecks timing;
             EXPECT_EQ(result, 0);
-            ASSERT_TRUE(e2e::matches(bench.framesSinceStart(),
-                                     QStringLiteral("ON GA GA GA PT SM (VE )+DL DL DL SM RS BO OF")))
-                << bench.framesSinceStart().toStdString();
+            ASSERT_TRUE(e2e::matches(sent, QStringLiteral("ON GA GA GA PT SM (VE )+DL DL DL SM RS BO OF")))
+                << sent.toStdString();
         }
         const auto frames = bench.instrument.sim.loggedFrames();
         const QByteArray ga = frames[static_cast<int>(bench.framesBefore) + 1];
